The one-hour identification benchmark reports how fast a recording is matched, but the only thing it says about the result is how many segments came out. A change that runs faster because it names fewer tracks, or the wrong ones, looks like a pure gain. The recording is assembled from known excerpts, so report beside the timings how much of it is named correctly and how much wrongly, how the excerpts played fast fare, how many excerpts are found, and how far positions and tempo are off. Scoring must not count towards the measured time, and an intro edit is as right as its original.

The benchmark builds a recording out of library tracks, runs the identification over it, and then reports the times and a handful of counts. The only count that depends on the answer is `segments`, which is the size of the returned list. Two runs that return the same number of segments are therefore indistinguishable, even if one of them names the right tracks and the other names arbitrary ones.

That is a real weakness for a throughput figure, because the easiest way to make matching cheaper is to look at fewer votes or fewer probes. Such a change can lose excerpts or mislabel them, and today the wall clock and CPU counters would only show the improvement. The view variant does compare its list with the one from the loaded index, but that only shows that the two agree, not that either is right.

The information needed for a score already exists while the recording is being put together. Each pass of the loop knows which kept track it copies from, the speed, the place `at` in the recording, and the position `from` in the track. All of this is forgotten when the pass ends. I keep it as one `Played` record per excerpt in `Library`, so the truth lives beside the recording it describes and is built once with it.

The end of an excerpt has to be the same value that moves `at` forward, namely `at` plus `length / speed` truncated to an integer. I compute it once as `end`, store it, and assign it to `at`. The excerpts then follow one another without gaps, and every moment of the recording belongs to exactly one of them. No additional random number is drawn, so the recording itself stays what it is now.

The last excerpt usually runs past the hour, while `duration_ms` is capped at 3600000. Its stored end therefore has to be cut to the same value. For example, an excerpt that starts at 3590000 and would end at 3750000 is scored only up to 3600000. Such a remainder can be too short for any segment, so one missed excerpt at the very end is not necessarily a regression, and I read the count of found excerpts together with the shares.

For the score I prefer shares of time to a comparison of segment boundaries. Boundaries from a sliding window are naturally coarse, and a strict comparison would need a tolerance that somebody has to choose. Instead, `score_of` looks at the recording every 100 ms and asks whether a segment covering that moment names the track being played. If one does, the moment is right; if segments cover it but all name something else, it is wrong; otherwise it is unnamed. The three outcomes exclude one another even if segments overlap, so the right and wrong shares can never add up to more than 1.

Take a first excerpt at 0 that lasts 180000 ms and plays track 1 at normal speed, with one segment naming id 1 from 0 to 176000. Today this contributes 1 to `segments`, and so would the same segment with id 512. With the score, the excerpt has 1800 points, of which the first segment gets 1760 right and leaves 40 unnamed. The segment with id 512 gets 1760 wrong, and the excerpt counts as not found.

The excerpts played at 1.03 deserve a share of their own. They are only every fourth part, so losing tempo tolerance altogether would pull the overall share down by roughly a quarter, which could be mistaken for a general loss of sensitivity. A separate figure for them points directly at the speed correction. The hour always contains such an excerpt, because the second part already is one and no part lasts longer than 240 seconds, so the division is safe.

A right name with a wrong position is still a defect, since a segment carries `track_position_ms` and `tempo_ratio` as well. I compare the position where the segment and the excerpt begin to overlap, because there the tempo estimate has had little time to shift it. For a fast excerpt that starts at 180000, a segment that starts at 184000 should give 30000 + 4000 * 1.03 = 34120. If it gives 34000, the position error is 120 ms, and a `tempo_ratio` of 1.0 gives a tempo error of about 0.03.

I report the worst of these errors and not the mean, because a single segment lined up with the wrong offset is exactly what an average over an hour would hide. When no segment is right, both errors are 0, which looks perfect in isolation. The header comment says so, and the right share beside them makes that case obvious.

The library with intro edits needs some care. The excerpts start at 30000 in the original, which is just where the edit begins, so both versions contain all the audio that is played. Neither can be called wrong, and `names_played` accepts both ids. The position inside the edit is 30000 ms lower, so `position_error_ms` subtracts that when the segment names the edit. If a segment naming an edit starts a little before its excerpt, its position probably stops at 0, and the error then includes that lead.

This means that the cut length and the edit's id are needed in two places: where the edit is filed and where it is scored. I give the cut a constant, `edit_cut_ms`, and the id a small function, `edit_id`, and use both when the edits are made. If either rule changes later, the truth changes with it, and the scoring cannot silently drift away from the library.

The timed region must stay as it is. I declare `list` before the loop so that the last run's result survives it, and I score it once after the loop, when neither the timer nor the `Usage` readings are running. Scoring inside the loop would need `PauseTiming` in the plain variant too, for no benefit, since every run matches the same recording with the same parameters.

I considered making the benchmark fail below some share, the way the view variant calls `SkipWithError`. That would need a threshold, and the fingerprints may come from whatever music folder is configured, so a fixed limit would be arbitrary. Plain counters leave the judgement to whoever compares two runs. What a check should pin down is the scoring itself: a list made directly from the `Played` records should give a right share of 1, a wrong share of 0, every excerpt found, and errors that are practically 0.

@@ -4,6 +4,14 @@
 // 10,000 tracks in under 5 s, that is above 720). "cpu_user_s", "cpu_system_s" and
 // "minor_faults" count the identification alone, over all its threads: figures that a busy
 // machine changes far less than the wall clock.
+//
+// The recording is put together from known excerpts, so its tracklist is also scored, outside
+// the timing: speed bought by naming less, or wrongly, shows beside the times. "right_share" is
+// the part of the recording's time where a segment names the track played, "wrong_share" the
+// part where segments name other tracks only; the rest is unnamed. "right_share_fast" is the
+// right share within the excerpts played fast. "excerpts_found" counts those of the "excerpts"
+// that are named somewhere. "position_error_ms" and "tempo_error" are the worst over the
+// segments that name the right track (0 when there are none).
 //
 // The synthetic library is shaped like a real one: its fingerprints (hash, span, band and the
 // gaps between them) are drawn from the fingerprints of real music when a folder of it is found
@@ -17,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,10 +123,29 @@
     return out;
 }
 
+// What an intro edit leaves out at the start of its track.
+constexpr std::uint32_t edit_cut_ms = 30000;
+
+// The id of the intro edit of the k-th played track (from 0), above the ids of all the tracks.
+std::uint32_t edit_id(std::size_t tracks, std::uint32_t k) {
+    return static_cast<std::uint32_t>(tracks) + 1 + k;
+}
+
+// One excerpt of a library track in the recording: what identification should name there.
+struct Played {
+    std::uint32_t track = 0;        // the track's id
+    std::uint32_t edit = 0;         // the id of its intro edit, 0 when none is filed
+    std::uint64_t start_ms = 0;     // the stretch of the recording it fills
+    std::uint64_t end_ms = 0;
+    std::uint32_t position_ms = 0;  // position inside the track at start_ms
+    double speed = 1.0;             // above 1: played faster than the library file
+};
+
 struct Library {
     Index index;                        // as loaded from the library file
     std::unique_ptr<IndexView> view;    // the same file, opened read-only
     std::vector<Fingerprint> recording;
+    std::vector<Played> played;         // the recording's excerpts in time order, without gaps
     std::uint64_t duration_ms = 0;
 };
 
@@ -140,13 +169,13 @@
         for (std::uint32_t k = 0; k < kept.size(); ++k) {
             std::vector<Fingerprint> edit;
             for (Fingerprint f : kept[k]) {
-                if (f.t_ms < 30000) continue;
-                f.t_ms -= 30000;
+                if (f.t_ms < edit_cut_ms) continue;
+                f.t_ms -= edit_cut_ms;
                 edit.push_back(f);
             }
-            const std::uint32_t id = static_cast<std::uint32_t>(tracks) + 1 + k;
+            const std::uint32_t id = edit_id(tracks, k);
             lib.index.insert({id, "/music/" + std::to_string(id) + " (edit).flac", "Artist", "Title", "", 0, 0,
-                              track_ms - 30000},
+                              track_ms - edit_cut_ms},
                              edit);
         }
     }
@@ -172,11 +201,15 @@
             noise.t_ms = static_cast<std::uint32_t>(t);
             lib.recording.push_back(noise);
         }
-        at += static_cast<std::uint64_t>(length / speed);
+        const std::uint64_t end = at + static_cast<std::uint64_t>(length / speed);
+        const std::uint32_t k = static_cast<std::uint32_t>(part % kept.size());  // kept[k] has id k + 1
+        lib.played.push_back({k + 1, edits ? edit_id(tracks, k) : 0u, at, end, from, speed});
+        at = end;
     }
     std::stable_sort(lib.recording.begin(), lib.recording.end(),
                      [](const Fingerprint& a, const Fingerprint& b) { return a.t_ms < b.t_ms; });
     lib.duration_ms = std::min<std::uint64_t>(at, 3600000);
+    lib.played.back().end_ms = lib.duration_ms;  // the last excerpt is cut off with the recording
     while (!lib.recording.empty() && lib.recording.back().t_ms >= lib.duration_ms) lib.recording.pop_back();
     // For the end-to-end figure (bench/tracklist.sh): the library saved as a library file.
     if (const char* save = std::getenv("VANTORELL_BENCH_SAVE_LIBRARY"); save && *save) {
@@ -220,6 +253,72 @@
     }
 };
 
+// How well a tracklist names what the recording plays (see the counters at the top).
+struct Score {
+    double right_share = 0.0;
+    double right_share_fast = 0.0;
+    double wrong_share = 0.0;
+    std::size_t excerpts_found = 0;
+    double position_error_ms = 0.0;
+    double tempo_error = 0.0;
+};
+
+// Whether a segment names the track an excerpt plays. The track's intro edit holds the same
+// audio, so either version is right.
+bool names_played(const Segment& segment, const Played& played) {
+    return segment.index == played.track || (played.edit != 0 && segment.index == played.edit);
+}
+
+// How far the position a right segment gives lies from the one played, where the segment and the
+// excerpt begin to overlap.
+double position_error_ms(const Segment& segment, const Played& played) {
+    const double at = static_cast<double>(std::max(segment.start_ms, played.start_ms));
+    const double named =
+        segment.track_position_ms + (at - static_cast<double>(segment.start_ms)) * segment.tempo_ratio;
+    double actual = played.position_ms + (at - static_cast<double>(played.start_ms)) * played.speed;
+    if (segment.index != played.track) actual -= edit_cut_ms;  // the edit is named
+    return std::abs(named - actual);
+}
+
+// Judges the tracklist at every tenth of a second of each excerpt.
+Score score_of(const Tracklist& list, const Library& lib) {
+    constexpr std::uint64_t step_ms = 100;
+    Score score;
+    std::size_t points = 0, right = 0, wrong = 0, fast_points = 0, fast_right = 0;
+    for (const Played& played : lib.played) {
+        const bool fast = played.speed > 1.0;
+        bool found = false;
+        for (std::uint64_t t = played.start_ms; t < played.end_ms; t += step_ms) {
+            bool named = false, named_right = false;
+            for (const Segment& segment : list.segments) {
+                if (t < segment.start_ms || t >= segment.end_ms) continue;
+                named = true;
+                if (names_played(segment, played)) named_right = true;
+            }
+            ++points;
+            if (fast) ++fast_points;
+            if (named_right) {
+                found = true;
+                ++right;
+                if (fast) ++fast_right;
+            } else if (named) {
+                ++wrong;
+            }
+        }
+        if (found) ++score.excerpts_found;
+        for (const Segment& segment : list.segments) {
+            if (segment.start_ms >= played.end_ms || segment.end_ms <= played.start_ms) continue;
+            if (!names_played(segment, played)) continue;
+            score.position_error_ms = std::max(score.position_error_ms, position_error_ms(segment, played));
+            score.tempo_error = std::max(score.tempo_error, std::abs(segment.tempo_ratio - played.speed));
+        }
+    }
+    score.right_share = static_cast<double>(right) / static_cast<double>(points);
+    score.right_share_fast = static_cast<double>(fast_right) / static_cast<double>(fast_points);
+    score.wrong_share = static_cast<double>(wrong) / static_cast<double>(points);
+    return score;
+}
+
 // The library saved and opened read-only, as the commands that match a recording open it.
 template <bool kView, bool kEdits = false>
 void IdentifyOneHour(benchmark::State& state) {
@@ -228,9 +327,9 @@
     const IdentifyParams params;
     std::size_t segments = 0;
     Usage used;
+    Tracklist list;  // of the last run, scored once the timing is over
     for (auto _ : state) {
         const Usage start = Usage::now();
-        Tracklist list;
         if constexpr (kView) {
             list = identify::identify(*lib.view, lib.recording, lib.duration_ms, params);
         } else {
@@ -252,6 +351,14 @@
         }
     }
     state.counters["segments"] = static_cast<double>(segments);
+    const Score score = score_of(list, lib);
+    state.counters["right_share"] = score.right_share;
+    state.counters["right_share_fast"] = score.right_share_fast;
+    state.counters["wrong_share"] = score.wrong_share;
+    state.counters["excerpts"] = static_cast<double>(lib.played.size());
+    state.counters["excerpts_found"] = static_cast<double>(score.excerpts_found);
+    state.counters["position_error_ms"] = score.position_error_ms;
+    state.counters["tempo_error"] = score.tempo_error;
     state.counters["postings"] = static_cast<double>(lib.index.fingerprint_count());
     state.counters["recording_prints"] = static_cast<double>(lib.recording.size());
     // CPU seconds and page faults of the identification alone (every thread), per run.
